The rule that says which spider a grid cell holds is written out separately for hit testing, for direct selection and for arrow moves, and the versions differ. Only direct selection rejects a column past the right edge, and arrow moves also convert the selected index to a cell and back just to keep the selection. The geometry computation for the current window is written twice as well. Rework the Simulator grid code so that each rule has a single definition that these operations share. Clicks, selection, arrow keys and layout must behave exactly as they do today.

The same question is answered three times in this code: does this cell hold a spider, and if so, which one? hitTestGrid, selectGridCell and moveSelectionByKey each compute row times gridColumns plus column and compare the result with occupiedCells(). The arithmetic is short, but it is the rule that ties a place on the screen to an entry of the population. Anyone who changes it has to find and adjust every version by hand.

The versions are also not equal. selectGridCell requires a non-negative row and column and a column below gridColumns before it trusts the index. hitTestGrid and moveSelectionByKey only ask whether the cell is valid(), which means that neither coordinate is negative, and then compare the index. In row-major order this difference matters, because a column past the right edge does not give an index that is out of range. It gives the index of a cell in the next row.

A 4×3 grid with 10 spiders shows this. Cell (0, 4) lies outside the four columns, yet its index is 0 × 4 + 4 = 4, which is below 10 and is the same index as cell (1, 0). The condition in hitTestGrid would accept that cell, while selectGridCell refuses it. I do not expect hitTestCells to return such a cell, since it receives the current shape, so this is probably not a fault that a user can trigger today. It does mean that two of the three checks depend on their callee for something that the third one verifies itself.

The fallback in moveSelectionByKey is the other awkward part. When the target cell holds no spider, the function divides selectedSpider by the column count, takes the remainder, and passes the resulting cell to selectGridCell, which multiplies it back into an index. If that index is occupied, it is selectedSpider again. If it is not, selectGridCell falls back to selectedSpider. Either way the call ends in selectSpider(evolutionState.selectedSpider), so the round trip does nothing useful and needs std::max(1, gridColumns) twice to avoid a division by zero.

I therefore put the rule into one file-local function, spiderInCell, which takes a GridCell and returns a std::optional<int>. It is empty for an invalid cell, for a column at or past gridColumns and for an index at or past occupiedCells(). Otherwise it holds the index. I adopt the strictest of the three checks, because it is the only one that is correct without assumptions about where the cell comes from. No separate row check is needed: the comment at the top says that occupiedCells never exceeds the cell count, so a row past the bottom already gives an index that is too large.

I prefer an optional to returning -1 for an empty cell. selectedSpider itself starts at -1 in EvolutionState, so a -1 from the lookup could be confused with a selection that has not been made yet. With the optional, selectGridCell becomes a single call that passes spiderInCell(...).value_or(evolutionState.selectedSpider) to selectSpider. That states directly that a miss keeps the selection and its mark. The run state already uses std::optional, so the language version allows it, and only the standard header has to be included here.

With that in place, moveSelectionByKey needs no branch. It asks moveInGrid for the target cell and hands it to selectGridCell, which already knows what to do with a cell that holds no spider. In the 4×3 grid with 10 spiders and spider 6 selected, Down should lead to cell (2, 2), whose index is 10. Today the comparison 10 < 10 fails, 6 / 4 and 6 % 4 give cell (1, 2), and spider 6 is selected again. After the change spiderInCell returns nothing for (2, 2), and value_or supplies 6, so selectSpider receives the same argument.

A move that succeeds also stays the same. From spider 5, Right should give cell (1, 2), and both forms compute 1 × 4 + 2 = 6 and select spider 6. With no selection, so selectedSpider at -1, a target without a spider still leads to selectSpider(-1). With zero columns no cell can pass the column check, and because the division is gone, there is nothing left to guard against zero. In each case selectSpider is still called exactly once, which matters because that call also puts the mark on the selected spider.

The geometry has a smaller form of the same problem. currentGridGeometry and applyGridShape both call computeGridGeometry with windowWidth, gridWindowHeight() and panelStripWidth, and differ only in the shape they pass. If the area available to the grid changed in one call and not in the other, the cell size used for hit testing would no longer match the one used for drawing. A second helper, geometryInWindow, takes the shape and supplies the window values. currentGridGeometry still overwrites the offsets with the stored ones, because hit testing is meant to use those of the last applyGridShape.

I considered moving these helpers to the pure geometry functions, but spiderInCell depends on the stored grid and on the population, and geometryInWindow reads the window state. They belong with the code that works on that state. The anonymous namespace is enough, since the public functions keep their signatures, and Views.cpp can go on passing the result of hitTestGrid straight to selectGridCell, misses included. The comment at the top should name spiderInCell, so that the next reader looks there first.

Tests should pin down the edges of the rule in the 4×3 grid with 10 spiders. selectGridCell(0, 4) and selectGridCell(2, 2) must keep the current selection, selectGridCell(2, 1) must select spider 9, and a hit on an empty cell must not be valid(). For the keys, Right from spider 9 and Down from spider 6 should both leave the selection and its mark where they are. All of these expectations hold for the present code too, so they show that the restructuring changes no result.

@@ -4,12 +4,14 @@
  * the shape from the population size, stores it through applyGridShape and places each occupied
  * cell's web. Hit testing, selection and arrow moves read the stored shape back, so they follow
  * the last layout. occupiedCells caps those loops and checks at the smallest of the cell count,
- * the population and MAX_POPULATION.
+ * the population and MAX_POPULATION. spiderInCell alone turns a cell back into a spider index and
+ * turns away the cells that hold none; hit testing, selection and arrow moves all go through it.
  */
 #include "app/SimulatorGrid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/FitnessHistory.h"
@@ -26,6 +28,28 @@
     return windowHeight - (chart ? historyStripHeight(windowHeight) : 0);
 }
 
+// The geometry computed for a grid of that shape in the window as it is now.
+// The layout and the reading back of the stored grid both start from it, so
+// the window's size and the chart's strip enter both in the same way.
+GridGeometry geometryInWindow(GridShape shape) {
+    return computeGridGeometry(windowWidth, gridWindowHeight(), panelStripWidth, shape);
+}
+
+// The index of the spider in that cell of the stored grid; nothing for a cell
+// outside the grid and for one past the last spider. For example, a 4×3 grid
+// of 10 spiders gives 6 for cell (1, 2) and nothing for cell (2, 2), which
+// would be index 10.
+std::optional<int> spiderInCell(GridCell cell) {
+    // A column past the right edge would otherwise count as a cell of the next
+    // row: in four columns, (0, 4) has the same index as (1, 0).
+    if (!cell.valid() || cell.column >= gridColumns)
+        return std::nullopt;
+    const int index = cell.row * gridColumns + cell.column;
+    if (index >= occupiedCells())
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 GridShape currentGridShape() {
@@ -33,8 +57,7 @@
 }
 
 GridGeometry currentGridGeometry() {
-    GridGeometry geometry =
-        computeGridGeometry(windowWidth, gridWindowHeight(), panelStripWidth, currentGridShape());
+    GridGeometry geometry = geometryInWindow(currentGridShape());
     // The stored offsets replace the computed ones, so hit testing uses those of the last
     // applyGridShape.
     geometry.offsetX = gridOffsetX;
@@ -52,8 +75,7 @@
 GridGeometry applyGridShape(GridShape shape) {
     gridColumns = shape.columns;
     gridRows = shape.rows;
-    const GridGeometry geometry =
-        computeGridGeometry(windowWidth, gridWindowHeight(), panelStripWidth, shape);
+    const GridGeometry geometry = geometryInWindow(shape);
     gridOffsetX = geometry.offsetX;
     gridOffsetY = geometry.offsetY;
     return geometry;
@@ -69,30 +91,22 @@
 
 GridCell hitTestGrid(int x, int y) {
     const GridCell hit = hitTestCells(currentGridGeometry(), currentGridShape(), x, y);
-    // Cells past the last spider count as misses: in a 4×3 grid of 10 spiders, indices 10 and 11
-    // match nothing.
-    if (!hit.valid() || hit.row * gridColumns + hit.column >= occupiedCells())
-        return GridCell{};
-    return hit;
+    // Cells past the last spider count as misses.
+    return spiderInCell(hit).has_value() ? hit : GridCell{};
 }
 
 void selectGridCell(int row, int column) {
-    const int used = occupiedCells();
-    const bool matched =
-        row >= 0 && column >= 0 && column < gridColumns && row * gridColumns + column < used;
     // A miss keeps the selection, and so its mark: the mark always shows the
     // spider that the band describes and the commands act on.
-    evolutionState.selectSpider(matched ? row * gridColumns + column
-                                        : evolutionState.selectedSpider);
+    evolutionState.selectSpider(
+        spiderInCell(GridCell{row, column}).value_or(evolutionState.selectedSpider));
 }
 
 void moveSelectionByKey(int key) {
+    // A move onto a cell without a spider is a miss like any other: the
+    // selection stays where it is.
     const GridCell cell = moveInGrid(evolutionState.selectedSpider, key, currentGridShape());
-    if (cell.valid() && cell.row * gridColumns + cell.column < occupiedCells())
-        selectGridCell(cell.row, cell.column);
-    else
-        selectGridCell(evolutionState.selectedSpider / std::max(1, gridColumns),
-                       evolutionState.selectedSpider % std::max(1, gridColumns));
+    selectGridCell(cell.row, cell.column);
 }
 
 int preySpriteHalfSize() {
